Changing the case of a name on a card or share that ignores case works only while both paths spell the folder identically. Moving /card/DCIM/IMG_0001.JPG to /card/dcim/img_0001.jpg fails with EEXIST, although the folder is the same and only the file itself is in the way.

Please support such a change of case when the two paths reach one folder by different spellings, be it another case or a symbolic link. Nothing may be replaced, and a move that keeps the file's name exactly as it is, through another spelling of the folder, should still report EEXIST.

MoveByPaths first tries RawMove. When that fails, it takes ParentOf of both paths and gives up unless the error is EEXIST and the two parents are equal as text. Only then does it call MoveAcrossCase, which handles a target that is the file itself under another case. The folders are therefore compared byte for byte, while the names inside them are compared by the folder's own rule. That mismatch is the gap.

Take from as /card/DCIM/IMG_0001.JPG and to as /card/dcim/img_0001.jpg on a card that ignores case. RawMove fails with EEXIST because the target name finds the source file. ParentOf gives /card/DCIM and /card/dcim, the strings differ, and the caller gets false with EEXIST. With the new check the parents count as one folder, so the move reaches MoveAcrossCase, whose documented way is a temporary name in the same folder. If both paths say /card/DCIM, nothing changes, because the new conditions apply only when the parent strings differ.

The direct test for one folder is stat on both parents and a comparison of device and inode. I use stat rather than lstat because a symbolic link to the folder should count as the folder. On its own this is probably not enough: a FUSE mount may well number a folder separately for each spelling it is asked for. So when the devices agree but the inodes differ, IsOneFolder compares the last components by the rule of the folder above and then asks the same question about the two folders above. If stat fails on either side, the answer is no and the error stays EEXIST.

That recursion has to end, also for a mix of absolute and relative paths. ParentOf shortens a path until it reaches "/" or ".". Two equal strings return true at once, and "/" against "." stops because an empty last component does not match ".". With /card/DCIM and /card/dcim the first round compares DCIM with dcim by the rule of /card, and the next round finds /card equal to /card.

Simply dropping the folder comparison and letting MoveAcrossCase decide would be wrong. With a folding rule it accepts matching last names without looking at inodes, so /card/A/x.jpg and /card/B/X.JPG would look like one file. Normalising the paths as text would not help either, since the text does not tell which file systems fold case. Asking the file system about the folders is the sound way.

FolderNameCase may have to read a folder, and ordinary collisions between two folders should not pay for that. I therefore check the file names first: they must differ and must fold alike under Simple or Full. MoveAcrossCase already contains that pair of SameName calls, so I give it a name, FoldsAlike, and use it in both places. A move from /a/x.jpg to a taken /b/y.jpg stops there without any stat. IsOneFolder uses the same cheap check before it asks for a rule.

The requirement that the names differ also settles another case. Moving /card/DCIM/a.jpg to /card/dcim/a.jpg changes no name, so it keeps returning EEXIST instead of shuffling the file through a temporary name. Paths that end in "/" have an empty last component on both sides and fall under the same condition. CFolderMover::Move benefits without new logic, because it already sends paths with differently spelled folders to MoveByPaths after Close. Only its comment needs to mention that such a move can also stay within one folder.

A test in a folding folder should move a file to the other case while also changing the case of the parent, through both MoveNoReplace and CFolderMover, and check that the new name is listed. On a file system that compares names exactly, a test can reach one folder directly and through a symbolic link, with two separate files a.JPG and a.jpg in it: the move must fail with EEXIST and leave both contents alone. A third should keep the name, change only the folder's spelling, and expect EEXIST.

@@ -33,6 +33,36 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a file system that folds case, by either rule, could take the
+// two names for one.
+bool FoldsAlike(std::string_view a, std::string_view b) {
+    return SameName(a, b, NameCase::Simple) || SameName(a, b, NameCase::Full);
+}
+
+// True when both paths lead to one folder, however they spell it: in another
+// case on a card or share, or through a link. Device and inode tell; a file
+// system that numbers a folder anew for every spelling (FUSE) is asked for
+// its rule instead, one component after the other.
+bool IsOneFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0 ||
+        first.st_dev != second.st_dev) {
+        return false;
+    }
+    if (first.st_ino == second.st_ino) {
+        return true;
+    }
+    const std::string_view lastA = LastOf(a.c_str());
+    const std::string_view lastB = LastOf(b.c_str());
+    const std::string above = ParentOf(a);
+    return FoldsAlike(lastA, lastB) && SameName(lastA, lastB, FolderNameCase(above)) &&
+           IsOneFolder(above, ParentOf(b));
 }
 
 // Some file systems (fusefat) give a file that replaces another the times of
@@ -185,8 +215,7 @@
     const std::string_view toLast = LastOf(toName);
     const NameCase folderRule = rule();
     bool itself = folderRule != NameCase::Exact && SameName(fromLast, toLast, folderRule);
-    if (!itself && (SameName(fromLast, toLast, NameCase::Simple) ||
-                    SameName(fromLast, toLast, NameCase::Full))) {
+    if (!itself && FoldsAlike(fromLast, toLast)) {
         struct stat source;
         struct stat target;
         itself = fstatat(folderFd, fromName, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -228,8 +257,18 @@
     if (RawMove(from, to, error)) {
         return true;
     }
+    if (error != EEXIST) {
+        return false;
+    }
     const std::string folder = ParentOf(from);
-    if (error != EEXIST || folder != ParentOf(to)) {
+    const std::string toFolder = ParentOf(to);
+    const std::string_view fromLast = LastOf(from.c_str());
+    const std::string_view toLast = LastOf(to.c_str());
+    // The two paths may spell one folder differently. The names are compared
+    // first: that asks nothing of the system, and a name that does not change
+    // is simply taken.
+    if (folder != toFolder && (fromLast == toLast || !FoldsAlike(fromLast, toLast) ||
+                               !IsOneFolder(folder, toFolder))) {
         return false;
     }
     const std::string prefix = folder == "/" ? folder : folder + "/";
@@ -281,6 +320,7 @@
                            to.find('/', slash + 1) == std::string::npos;
     if (!oneFolder) {
         // A move between folders may rename the held folder or one above it.
+        // One folder spelled in two ways comes here too, and goes by paths.
         Close();
         return MoveByPaths(from, to, error, stranded);
     }
